When the soak fails, it prints the seed and the failing event, but that event may be the twenty-thousandth and depend on a few inputs long before it. The only way back is to replay the whole run. After the existing failure report, the soak should also look for a shorter sequence of its events that still fails in a fresh window, then print those events and their failure, or say that the same events do not fail again. A given seed must keep producing the same input. The search must end in bounded time and not repeat the program's error output. A run should also check the screen after its last event.

Today a failing run leaves a seed, an event number and a board report. `Run` draws, sends and checks events one after another, and it returns at the first failure. The report describes the position before and after the failing event, but not how the window got there. If the cause is a focus change, a resize or an earlier press, I have to replay everything and guess which earlier events mattered.

The obstacle to doing better is `Next`. It draws random numbers, sends the input, fills in the chances and builds the description in one go. Once an event is over, only its text remains, so it cannot be sent again without running the generator from the start. Leaving out an early event would also shift every later draw.

So I separate the two halves. `Next` returns a plain `TInput` holding the kind, button, keys, points, angle, key or size. `Send` carries it out against the window and returns the same descriptions as now. `Send` draws nothing, which is what makes a recorded list replayable with some of its entries left out.

An alternative is to give each event its own seed and replay a subset of seeds. That is less code, but `Next` picks moves and points from the reference position, so the same seed would yield another input as soon as an earlier event is dropped. It would also change what every existing seed produces. Recording the input itself avoids both problems.

Keeping the seeds stable means keeping the order of the draws. The only draw that moves is the one for the halfway mouse move of a drag. It comes after the press today, and it comes before the press once `Next` decides everything first. Nothing is drawn between those two points, and it is still drawn only when the two ends differ, so the sequence is the same.

Moves and reset clicks are recorded as a board and a cell, or as a board alone, and are aimed when they are sent. If a resize has been dropped from the list, a recorded window point could miss the cell, while the cell itself still means something. In a shortened list the cell may no longer be a legal move, or it may be out of view. `Send` then sends nothing and answers "no move to play". Without that test the deliberate move would be demanded where the click cannot reach it, and the search would report a failure of its own making.

The search has two stages. First it replays the last input alone, then the last 2, 4, 8 and so on, until one of these tails fails or the whole list has been tried. A bug that needs only recent history is found cheaply this way. Then it drops chunks from the tail that failed, halving the chunk size down to single inputs, and repeats the single-input pass until it removes nothing more.

Take ten inputs where the failure needs the seventh and the tenth. The present code prints event 10 and its report, and the seventh input is never mentioned. With the search, the tails of 1 and 2 pass and the tail of 4 fails. Neither chunk of 2 can go, then the ninth and the eighth input go one at a time, and the next single pass removes nothing. The output is two events, found after replaying 22 inputs.

The cost needs a bound. The tails before the last one add up to less than twice the list, and the last one is at most the whole list, so that stage stays under three times its length. A budget of four times the length plus 20000 inputs therefore always covers it. For 30000 inputs the tails cost 62767 out of 140000. The dropping stage stops when the budget no longer covers a replay of the shortest list so far. The seed and the failure are printed and flushed before the search starts, so a replay that crashes or is killed loses nothing that is reported today.

Each replay uses a new `TSoak`, and with it a new window fixture, which builds and activates the form as at program start. Only one may live at a time, because each one puts its tap on `std::cerr`. The main run's soak is already gone when the search starts, and `Fails` holds one for the length of a single replay. `Warnings` is global, however, and a warning raised while an earlier window was painting or closing could still be in it. `Fails` clears it first, or the next replay would blame its own start for it.

The periodic look at the screen depends on the event number: it happens after a change or at every 200th event. A picture that is wrong without any board changing may be caught at event 400, and in a list of five inputs the same fault would go unseen. I therefore also compare the screen after the last event. An ordinary run gets at most one more look at its end, and that look asks only for what the periodic one asks already.

Any failure counts as a failure of the shorter list, even if its text differs from the first one. Comparing texts would not work, since they contain event numbers, points and whole positions. The reduced list is printed with its own failure, so a reader can see whether it is the same fault. If even the whole list passes in a fresh window, the soak says so, because that points at timing or at state outside the window.

A replay would print the same handler error or Qt warning again each time, possibly hundreds of times. While `Replaying` is set, the tap and the message handler keep the text but do not pass it on, except for a fatal message, which is the last thing the process says. The descriptions of sent events are also kept only while replaying, so that a long ordinary run stores just the small `TInput` records.

What has to hold is that a passing run still ends with the same summary and status, and that a failing run still exits with 1 and prints the seed first. The search itself only runs after a failure, so the way to exercise it is to break a rule on purpose in a local build, for example one that only shows after a resize, and check that the printed list shrinks to the resize and the click that exposes it.

@@ -5,7 +5,8 @@
 // lines of text and picture on the screen must show the reference's position. A handler
 // that throws, or a warning from Qt, fails the run too.
 //   SoakTest [SEED|random [EVENTS]]   a failure prints the seed and the event; give both back
-//                                     to replay
+//                                     to replay. After that it looks for a shorter list of the
+//                                     run's events that fails as well, and prints it
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -147,8 +148,37 @@
     int Reset = -1;
 };
 
-// Everything the program writes to std::cerr, passed on and kept: the toolkit reports a
-// handler that threw there.
+// One event as it was drawn, with all it takes to send it again.
+struct TInput {
+    enum TKind {
+        ikNothing,  // there was no move to play
+        ikMove,     // a click at the centre of Cell on Board
+        ikDrag,     // a press at From, a release at To, which may be the same point
+        ikDouble,   // a double click at From
+        ikWheel,    // Angle at From
+        ikKey,      // Key with Keys
+        ikReset,    // a click on Board's reset button
+        ikResize,   // the window to Size
+    };
+    TKind Kind = ikNothing;
+    int Board = 0;
+    QPoint Cell = NoCell;
+    Qt::MouseButton Button = Qt::LeftButton;
+    Qt::KeyboardModifiers Keys;
+    QPoint From, To;
+    bool Halfway = false;  // whether a drag is also seen between its ends
+    int Angle = 0;
+    Qt::Key Key = Qt::Key_unknown;
+    QSize Size;
+};
+using TScript = QList<TInput>;
+
+// Set once a failure is being reduced: its errors and warnings have been printed, and every
+// replay would print them again.
+bool Replaying = false;
+
+// Everything the program writes to std::cerr, kept, and passed on unless Replaying: the
+// toolkit reports a handler that threw there.
 class TErrorTap : public std::streambuf {
 public:
     TErrorTap() : FOld(std::cerr.rdbuf(this)) {}
@@ -159,11 +189,11 @@
     int overflow(int C) override {
         if (C == traits_type::eof()) return traits_type::not_eof(C);
         FText += char(C);
-        return FOld->sputc(char(C));
+        return Replaying ? C : FOld->sputc(char(C));
     }
     std::streamsize xsputn(const char* S, std::streamsize N) override {
         FText.append(S, N);
-        return FOld->sputn(S, N);
+        return Replaying ? N : FOld->sputn(S, N);
     }
     int sync() override { return FOld->pubsync(); }
 
@@ -184,7 +214,7 @@
 void Noted(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     for (const char* Text : Harmless)
         if (Message.contains(Text)) return;
-    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    if (!Replaying || Type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(Message));
     if (Type == QtFatalMsg) std::abort();
     if (Type != QtDebugMsg && Type != QtInfoMsg) Warnings << Message;
 }
@@ -201,8 +231,9 @@
     TSoak(std::uint64_t Seed) : FRandom(Seed) { QDesktopServices::setUrlHandler("file", &FNoBrowser, "Open"); }
     ~TSoak() { QDesktopServices::unsetUrlHandler("file"); }
 
-    // Returns the failing event's description, or nothing.
-    QString Run(long Events) {
+    // Returns the failing event's description, or nothing. The events are random, or the
+    // first ones of Script when there is one.
+    QString Run(long Events, const TScript* Script = nullptr) {
         const QImage Start = Screenshot(access::Window(Form1));
         for (int B = 0; B < 3; ++B) {
             QString Broken = Mismatch(B, FExpected[B]);
@@ -213,14 +244,17 @@
         for (long I = 1; I <= Events; ++I) {
             const TExpected Before[3] = {FExpected[0], FExpected[1], FExpected[2]};
             TChances Chances;
-            const QString Event = Next(Chances);
+            FSent << (Script ? (*Script)[I - 1] : Next());
+            const QString Event = Send(FSent.constLast(), Chances);
+            if (Replaying) FStory << Event;
             QString Failure = Complaints();
             QImage Shot;
             for (int B = 0; B < 3 && Failure.isEmpty(); ++B) {
                 bool Changed = false;
                 QString Broken = Check(B, Chances, Changed);
-                // The screen costs most to read: after a change, and now and then.
-                if (Broken.isEmpty() && (Changed || I % 200 == 0)) {
+                // The screen costs most to read: after a change, now and then, and at the
+                // end, where a replayed script has the event that failed.
+                if (Broken.isEmpty() && (Changed || I % 200 == 0 || I == Events)) {
                     if (Shot.isNull()) Shot = Screenshot(access::Window(Form1));
                     Broken = ScreenMismatch(B, Shot);
                 }
@@ -232,6 +266,10 @@
         }
         return {};
     }
+
+    // What the run sent, up to the event that failed; and, of a replay, each event in words.
+    const TScript& Sent() const { return FSent; }
+    const QStringList& Story() const { return FStory; }
 
     // How much play the run saw, board by board.
     QString Played() const {
@@ -478,44 +516,40 @@
         return K == Qt::ShiftModifier ? " with Shift" : K == Qt::ControlModifier ? " with Ctrl" : "";
     }
 
-    QString Next(TChances& Chances) {
+    // Draws the next input. All the drawing is done here and none in Send, so that what was
+    // sent can be sent again.
+    TInput Next() {
+        TInput In;
         const int Kind = Uniform(0, 999);  // in thousandths
         if (Kind < 150) {  // a player's move: a click at the centre of a cell where the reference may move
-            const int B = Uniform(0, 2);
-            const QList<QPoint> Cells = VisibleMoves(B);
-            if (Cells.isEmpty()) return "no move to play";
-            const QPoint Cell = Cells[Uniform(0, Cells.size() - 1)];
-            const QPoint At = ToWindow(Centre(B, Cell));
-            const Qt::MouseButton Button = B == map::ShapeBoard ? RandomButton() : Qt::LeftButton;
-            Chances.Deliberate[B] = Cell;
-            Press(Button, {}, At, Chances);
-            Release(Button, {}, At, Chances);
-            return QString("%1 click at %2, a move at %3%4 on the %5")
-                .arg(Describe(Button), Describe(At)).arg(Cell.x()).arg(Cell.y()).arg(map::BoardNames[B]);
+            In.Board = Uniform(0, 2);
+            const QList<QPoint> Cells = VisibleMoves(In.Board);
+            if (Cells.isEmpty()) return In;
+            In.Kind = TInput::ikMove;
+            In.Cell = Cells[Uniform(0, Cells.size() - 1)];
+            if (In.Board == map::ShapeBoard) In.Button = RandomButton();
+            return In;
         }
         if (Kind < 600) {  // press here, maybe move, release there
-            const Qt::MouseButton B = RandomButton();
-            const Qt::KeyboardModifiers K = RandomKeys();
-            const QPoint From = RandomPoint();
-            const QPoint To = Chance(50) ? From : RandomPoint();
-            Press(B, K, From, Chances);
-            if (From != To && Chance(50)) QTest::mouseMove(Window(), (From + To) / 2);
-            if (From != To) QTest::mouseMove(Window(), To);
-            Release(B, K, To, Chances);
-            return QString("%1 press at %2, release at %3%4")
-                .arg(Describe(B), Describe(From), Describe(To), Describe(K));
+            In.Kind = TInput::ikDrag;
+            In.Button = RandomButton();
+            In.Keys = RandomKeys();
+            In.From = RandomPoint();
+            In.To = Chance(50) ? In.From : RandomPoint();
+            In.Halfway = In.From != In.To && Chance(50);
+            return In;
         }
         if (Kind < 660) {
-            const QPoint At = RandomPoint();
-            const Qt::MouseButton B = RandomButton();
-            DoubleClick(B, At, Chances);
-            return QString("%1 double click at %2").arg(Describe(B), Describe(At));
+            In.Kind = TInput::ikDouble;
+            In.From = RandomPoint();
+            In.Button = RandomButton();
+            return In;
         }
         if (Kind < 740) {
-            const int Angle = Chance(70) ? 120 * (Chance(50) ? 1 : -1) : Uniform(-60, 60);
-            const QPoint At = RandomPoint();
-            Wheel(Angle, At, Chances);
-            return QString("wheel %1 at %2").arg(Angle).arg(Describe(At));
+            In.Kind = TInput::ikWheel;
+            In.Angle = Chance(70) ? 120 * (Chance(50) ? 1 : -1) : Uniform(-60, 60);
+            In.From = RandomPoint();
+            return In;
         }
         if (Kind < 970) {
             const Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
@@ -527,20 +561,68 @@
             if ((K == Qt::Key_Space || K == Qt::Key_Return || K == Qt::Key_Enter) && Chance(80))
                 K = Keys[Uniform(0, 9)];
             const Qt::KeyboardModifiers M = K == Qt::Key_Backtab ? Qt::ShiftModifier : RandomKeys();
-            Key(K, M, Chances);
-            return QString("key %1%2").arg(QKeySequence(K).toString(), Describe(M));
+            In.Kind = TInput::ikKey;
+            In.Key = K;
+            In.Keys = M;
+            return In;
         }
         if (Kind < 972) {
-            const int B = Uniform(0, 2);
-            const QPoint At = ToWindow(ResetAt(Boards[B]));
+            In.Kind = TInput::ikReset;
+            In.Board = Uniform(0, 2);
+            return In;
+        }
+        const QSize Size(Uniform(250, 900), Uniform(200, 650));
+        In.Kind = TInput::ikResize;
+        In.Size = Size;
+        return In;
+    }
+
+    // Sends an input to the window as it is now, notes what it could play, and says in words
+    // what was sent.
+    QString Send(const TInput& In, TChances& Chances) {
+        if (In.Kind == TInput::ikMove) {
+            const QPoint At = ToWindow(Centre(In.Board, In.Cell));
+            // With events before it left out, it may be no move any more, or out of view.
+            if (!FExpected[In.Board].Game.Legal(In.Cell.x(), In.Cell.y()) || !InView(At)) return "no move to play";
+            Chances.Deliberate[In.Board] = In.Cell;
+            Press(In.Button, {}, At, Chances);
+            Release(In.Button, {}, At, Chances);
+            return QString("%1 click at %2, a move at %3%4 on the %5")
+                .arg(Describe(In.Button), Describe(At))
+                .arg(In.Cell.x()).arg(In.Cell.y()).arg(map::BoardNames[In.Board]);
+        }
+        if (In.Kind == TInput::ikDrag) {
+            Press(In.Button, In.Keys, In.From, Chances);
+            if (In.Halfway) QTest::mouseMove(Window(), (In.From + In.To) / 2);
+            if (In.From != In.To) QTest::mouseMove(Window(), In.To);
+            Release(In.Button, In.Keys, In.To, Chances);
+            return QString("%1 press at %2, release at %3%4")
+                .arg(Describe(In.Button), Describe(In.From), Describe(In.To), Describe(In.Keys));
+        }
+        if (In.Kind == TInput::ikDouble) {
+            DoubleClick(In.Button, In.From, Chances);
+            return QString("%1 double click at %2").arg(Describe(In.Button), Describe(In.From));
+        }
+        if (In.Kind == TInput::ikWheel) {
+            Wheel(In.Angle, In.From, Chances);
+            return QString("wheel %1 at %2").arg(In.Angle).arg(Describe(In.From));
+        }
+        if (In.Kind == TInput::ikKey) {
+            Key(In.Key, In.Keys, Chances);
+            return QString("key %1%2").arg(QKeySequence(In.Key).toString(), Describe(In.Keys));
+        }
+        if (In.Kind == TInput::ikReset) {
+            const QPoint At = ToWindow(ResetAt(Boards[In.Board]));
             Press(Qt::LeftButton, {}, At, Chances);
             Release(Qt::LeftButton, {}, At, Chances);
-            return QString("click on Reset %1 at %2").arg(B + 1).arg(Describe(At));
-        }
-        const QSize Size(Uniform(250, 900), Uniform(200, 650));
-        access::Window(Form1)->resize(Size);
-        QApplication::processEvents();
-        return QString("resize to %1 x %2").arg(Size.width()).arg(Size.height());
+            return QString("click on Reset %1 at %2").arg(In.Board + 1).arg(Describe(At));
+        }
+        if (In.Kind == TInput::ikResize) {
+            access::Window(Form1)->resize(In.Size);
+            QApplication::processEvents();
+            return QString("resize to %1 x %2").arg(In.Size.width()).arg(In.Size.height());
+        }
+        return "no move to play";
     }
 
     std::mt19937_64 FRandom;
@@ -549,6 +631,53 @@
     TWindowFixture W;
     TExpected FExpected[3];
     TSpot FPressed;  // what the last left press was over
+    TScript FSent;
+    QStringList FStory;
+};
+
+// Shortens a failing run's input. Each try goes to a fresh window, and any failure counts:
+// the texts hold positions and event numbers, so they differ even for the same fault.
+class TReducer {
+public:
+    explicit TReducer(const TScript& Script) : FBudget(4 * long(Script.size()) + 20000) {
+        Replaying = true;
+        // How far back the cause lies: the last input, the last two, four... up to them all,
+        // which together are less than three times the script.
+        for (long Tail = 1;; Tail *= 2)
+            if (Fails(Script.mid(std::max<long>(0, Script.size() - Tail))) || Tail >= Script.size()) break;
+        // Then what can be left out of that, in ever smaller chunks from the end; one by
+        // one until nothing more can go.
+        for (long Chunk = FShortest.size() / 2; Chunk > 0;) {
+            const long Before = FShortest.size();
+            for (long At = Before - Chunk; At >= 0 && FBudget >= FShortest.size();
+                 At = std::min<long>(At, FShortest.size()) - Chunk)
+                Fails(FShortest.mid(0, At) + FShortest.mid(At + Chunk));
+            if (Chunk > 1 || FShortest.size() == Before) Chunk /= 2;
+        }
+    }
+
+    // The shortest failing run found: its failure, empty when none failed, and its events.
+    const QString& Failure() const { return FFailure; }
+    const QStringList& Story() const { return FStory; }
+
+private:
+    // Replays Script; when it fails, what was sent of it is the shortest so far.
+    bool Fails(const TScript& Script) {
+        FBudget -= Script.size();
+        Warnings.clear();  // what the window before this one left
+        TSoak Soak(0);     // a replay draws nothing, so any seed will do
+        const QString Failure = Soak.Run(Script.size(), &Script);
+        if (Failure.isEmpty() || Soak.Sent().isEmpty()) return false;
+        FFailure = Failure;
+        FShortest = Soak.Sent();
+        FStory = Soak.Story();
+        return true;
+    }
+
+    long FBudget;  // how many more inputs may be replayed, so that the search ends
+    TScript FShortest;
+    QString FFailure;
+    QStringList FStory;
 };
 
 }  // namespace
@@ -562,14 +691,27 @@
     qInstallMessageHandler(Noted);
     TApplication App(argv[0]);
     QString Failure, Played;
+    TScript Sent;
     {
         TSoak Soak(Seed);
         Failure = Soak.Run(Events);
         Played = Soak.Played();
+        Sent = Soak.Sent();
     }
     if (!Failure.isEmpty()) {
         std::printf("FAIL: seed %llu, %s\n  replay: %s %llu %ld\n", static_cast<unsigned long long>(Seed),
                     qPrintable(Failure), argv[0], static_cast<unsigned long long>(Seed), Events);
+        std::fflush(stdout);  // the search below may crash as the run did not
+        if (Sent.isEmpty()) return 1;
+        const TReducer Reduced(Sent);
+        if (Reduced.Failure().isEmpty()) {
+            std::printf("  the same events do not fail again in a fresh window\n");
+            return 1;
+        }
+        std::printf("  %ld of its %ld events fail in a fresh window:\n", long(Reduced.Story().size()),
+                    long(Sent.size()));
+        for (const QString& Event : Reduced.Story()) std::printf("    %s\n", qPrintable(Event));
+        std::printf("  with %s\n", qPrintable(Reduced.Failure()));
         return 1;
     }
     std::printf("soak: %ld events, every board kept every rule (%s)\n", Events, qPrintable(Played));
